The System-Auswertung tests repeat the same small pieces of code. Both random generators reshuffle their number pool with identical lines, two tests walk ImBereich by hand to find what is in range, and the literal systems and refused row choices are spelled out at length. The comparison with the single-row evaluation also juggles a draw index and a separate result counter. Please remove this repetition so that each test reads as its expectation. The random data, the cases and the checks must stay the same, except that a wrong number of result draws should now stop that comparison before any draw is compared.

These tests carry more mechanics than they need. Zufallshistorie and Zufallssystem both refill zahlen with std::iota and then call std::shuffle, in the same two lines. The row-by-row comparison and the row-range test each contain a loop that asks whether ImBereich is -1. None of this is wrong, but a reader has to check each copy to see that it does the same as the other one.

The comparison test is where this costs most. It sizes jeZiehung at 400, tallies only the in-range draws under their history index, and then walks all 400 indices again while k separately counts the entries of e.ziehungen. A draw out of range is skipped with continue, so k falls behind i from that point on. The correctness of the loop therefore rests on two counters staying in step, and an ASSERT_LT guards the access in the middle.

I want the list of in-range indices to exist once, as a value. NummernImBereich returns the indices whose ImBereich flag is -1, in ascending order. With that list in drin, position k in drin, in jeZiehung and in e.ziehungen means the same draw, and the loop needs neither the skip nor a second counter that it advances by hand. Inside the loop I still bind i to drin[k], so the failure messages keep naming the draw by its history index.

Take a history where draws 0, 1 and 2 are in range, draw 3 is not, and draw 4 is. Under the present lines k is 3 when i reaches 3, the continue leaves it there, and draw 4 is compared with e.ziehungen[3] and jeZiehung[4]. Under the new lines drin starts 0, 1, 2, 4, so at k equal to 3 the index i is 4, and the comparison is between e.ziehungen[3] and jeZiehung[3], which holds the tally of draw 4. The pairing of result and expectation is the same; only the storage of the tally becomes dense.

The length check moves to the front. Today a result that is too short trips ASSERT_LT partway through, and one that is too long is noticed only by the EXPECT_EQ on k after the loop. With drin at hand, one ASSERT_EQ of the two sizes covers both directions, and it also makes every later access to e.ziehungen[k] safe. The price is that a wrong count now ends the test before any single draw is compared. I accept that, because the positions no longer correspond once a draw is missing or surplus, and the assertion prints both sizes.

The row-range test needs the same walk with two differences. It counts rows from 1, and it looks at all kSlots slots instead of the length of the data. So the helper takes the number of slots to look at and the number given to the first slot. If rows 4 and 5 are in range, the flags at indices 3 and 4 are -1. The present loop pushes i + 1 and gets 4 and 5; the helper called with a first number of 1 pushes the same two values.

I considered letting the helper stop at d.Anzahl(), which would drop one parameter. For the row-range test that would weaken the check: a flag wrongly set in a slot behind the last row is caught today because the loop runs over kSlots, and a walk that ends with the rows would miss it. An explicit limit keeps that reach. For the comparison test I pass 400, the bound its loops use now, so nothing there depends on how the slots behind the history are filled.

The shuffling needs the most care, because the random data must not move. NeuMischen does exactly the two calls in the same order, on the caller's vector and the caller's generator. The generator has to be passed by reference: a copy would leave the caller's state untouched, and every round would produce the same order. The vector is also taken by reference and keeps its size, so the history still draws from its pool and the system from its own. With one shuffle per round, as today, the sequence of random numbers consumed is identical.

In the golden-text test the four literal rows are turned into masks by a range loop over a temporary vector of vectors, with the push_back hanging below the last row. SystemAusReihen takes those rows and returns the finished Tippsystem, so the test states its system in one declaration, and s can be const. The rows and their order are unchanged, and no other field of Tippsystem is touched, so the texts that are compared with the golden file cannot change. Zufallssystem keeps its own push_back, since it reads six numbers out of a longer pool and would gain nothing from building a nested vector first.

The list of refused choices writes the type name Reihenwahl in front of each of its eight entries, because the braced list in the for statement needs it to deduce an element type. A named array of Reihenwahl removes that noise and matches the way the accepted cases in the same test are iterated from faelle. I keep all eight choices in their order. Each one is still expected to be refused, and the title is still compared with vorher afterwards.

I leave the inner loop over the ten classes alone. It could walk an existing report-order table and take the first class with a count, but then the expected best class would lean on another ordering from the program instead of on KlassenRang. The loop is meant to be the literal method, so a few more lines there are worth having. The helpers stay in the unnamed namespace, since nothing suggests that another test program needs them.

No new test is needed, because the existing checks pin what matters here. If the shuffling changed, the class counts of the random data would shift, and the expectation that classes 9, 8, 7 and 6 each occur could then fail. If NummernImBereich were off by one, the comparison of z.index with i or the comparison with reihen would fail at once. What remains to be confirmed is the ordinary build and a pass of these tests against the unchanged golden files.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Refills zahlen with 1..size and shuffles it; rng moves on by one shuffle.
+void NeuMischen(std::vector<int>& zahlen, std::mt19937& rng) {
+    std::iota(zahlen.begin(), zahlen.end(), 1);
+    std::shuffle(zahlen.begin(), zahlen.end(), rng);
+}
+
+// The system of the given rows, in their order.
+Tippsystem SystemAusReihen(const std::vector<std::vector<int>>& reihen) {
+    Tippsystem s;
+    for (const auto& r : reihen) s.reihen.push_back(MaskeAus(r));
+    return s;
+}
+
+// The entries in range among the first `anzahl` slots, ascending; slot 0 has the number `erste`
+// (0 gives the indices of draws, 1 the row numbers of a system).
+std::vector<int> NummernImBereich(const Lottodatei& d, int anzahl, int erste) {
+    std::vector<int> nummern;
+    for (int i = 0; i < anzahl; ++i)
+        if (d.ImBereich[i] == -1) nummern.push_back(i + erste);
+    return nummern;
+}
+
 // 400 random draws from 1..14 (so every class occurs), bonus numbers in and out of 1..49, one
 // damaged draw of eight numbers, and gaps in the range.
 Lottodatei Zufallshistorie() {
@@ -26,8 +48,7 @@
     std::mt19937 rng(19);
     std::vector<int> zahlen(14);
     for (int i = 0; i < 400; ++i) {
-        std::iota(zahlen.begin(), zahlen.end(), 1);
-        std::shuffle(zahlen.begin(), zahlen.end(), rng);
+        NeuMischen(zahlen, rng);
         // Draw 7 packs eight numbers; it is the damaged draw.
         Bitworte w = ZahlenPacken(std::span(zahlen.data(), i == 7 ? 8 : 6));
         // Every fifth draw gets bonus 0 when i is even and 50 when odd (0 for draws 0, 10, …; 50
@@ -51,8 +72,7 @@
     std::vector<int> zahlen(16);
     Tippsystem s;
     for (int r = 0; r < reihen; ++r) {
-        std::iota(zahlen.begin(), zahlen.end(), 1);
-        std::shuffle(zahlen.begin(), zahlen.end(), rng);
+        NeuMischen(zahlen, rng);
         s.reihen.push_back(MaskeAus(std::span(zahlen.data(), 6)));
     }
     return s;
@@ -64,25 +84,24 @@
 TEST(Systemauswertung, GleichtDerEinzelauswertungJederReihe) {
     Lottodatei d = Zufallshistorie();
     const Tippsystem s = Zufallssystem(37, 5);
-    std::vector<Klassenzaehler> jeZiehung(400);
+    const std::vector<int> drin = NummernImBereich(d, 400, 0);
+    std::vector<Klassenzaehler> jeZiehung(drin.size());
     // ReihenAuswerten leaves each draw's class in Trefferwert; its own counter is discarded, and
     // the classes are tallied per in-range draw instead.
     for (Reihenmaske r : s.reihen) {
         Klassenzaehler egal{};
         ReihenAuswerten(BitworteAusMaske(r), d, egal, {1, 1, 1});
-        for (int i = 0; i < 400; ++i)
-            if (d.ImBereich[i] == -1) ++jeZiehung[static_cast<size_t>(i)][d.Trefferwert[i]];
+        for (size_t k = 0; k < drin.size(); ++k) ++jeZiehung[k][d.Trefferwert[drin[k]]];
     }
     const Systemauswertung e = SystemAuswerten(s.reihen, d);
     std::array<int64_t, 10> summen{};
-    size_t k = 0;
-    // The result must list exactly the in-range draws, in index order; k walks them.
-    for (int i = 0; i < 400; ++i) {
-        if (d.ImBereich[i] != -1) continue;
-        ASSERT_LT(k, e.ziehungen.size());
-        const Systemziehung& z = e.ziehungen[k++];
+    // The result must list exactly the in-range draws, in index order.
+    ASSERT_EQ(e.ziehungen.size(), drin.size());
+    for (size_t k = 0; k < drin.size(); ++k) {
+        const int i = drin[k];
+        const Systemziehung& z = e.ziehungen[k];
         EXPECT_EQ(z.index, i);
-        EXPECT_EQ(z.reihen, jeZiehung[static_cast<size_t>(i)]) << "Ziehung " << i;
+        EXPECT_EQ(z.reihen, jeZiehung[k]) << "Ziehung " << i;
         // The best class is the occurring class of highest KlassenRang, starting from class 0.
         int beste = 0;
         for (int c = 0; c < 10; ++c) {
@@ -92,7 +111,6 @@
         }
         EXPECT_EQ(z.beste, beste) << "Ziehung " << i;
     }
-    EXPECT_EQ(k, e.ziehungen.size());
     EXPECT_EQ(e.summen, summen);
     // The random data must reach classes 9, 8, 7 and 6 at least once, or the comparison would
     // leave them untested.
@@ -111,12 +129,10 @@
 TEST(Systemauswertung, TexteGolden) {
     Lottodatei d = test::Beispiel();
     d.Titel = "05/2005-02/1999  Wo:01-53 ";
-    Tippsystem s;
-    for (const auto& r : std::vector<std::vector<int>>{{3, 12, 17, 25, 38, 9},
-                                                       {1, 2, 3, 4, 5, 6},
-                                                       {7, 14, 21, 28, 1, 2},
-                                                       {43, 44, 45, 46, 1, 2}})
-        s.reihen.push_back(MaskeAus(r));
+    const Tippsystem s = SystemAusReihen({{3, 12, 17, 25, 38, 9},
+                                          {1, 2, 3, 4, 5, 6},
+                                          {7, 14, 21, 28, 1, 2},
+                                          {43, 44, 45, 46, 1, 2}});
     // The stake 250 is in cents, the unit that EinsatzLesen yields and Euro prints.
     Systemkopf k{"Vier.ZS4", "Systemreihe     1 -     4", "Beispiel.ZX7", d.Titel, s.Zahlen(), 250};
     const Systemauswertung e = SystemAuswerten(s.reihen, d);
@@ -182,10 +198,7 @@
     };
     for (const auto& [w, reihen] : faelle) {
         ASSERT_TRUE(ReihenbereichEinstellen(d, w, fehler)) << fehler;
-        std::vector<int> drin;
-        for (int i = 0; i < kSlots; ++i)
-            if (d.ImBereich[i] == -1) drin.push_back(i + 1);
-        EXPECT_EQ(drin, reihen) << d.Titel;
+        EXPECT_EQ(NummernImBereich(d, kSlots, 1), reihen) << d.Titel;
         // The range line reads back to the same rows.
         Bereichswerte b;
         // The title written for the range is parsed back and must mark as many rows as were
@@ -196,10 +209,9 @@
     const std::string vorher = d.Titel;
     // The refused choices are a start of 0, an end past row 12, a start above the end, a reversed
     // or empty list item, row 13, a row outside 1..3 and a letter.
-    for (const Reihenwahl& w :
-         {Reihenwahl{0, 3, ""}, Reihenwahl{5, 13, ""}, Reihenwahl{6, 2, ""},
-          Reihenwahl{1, 0, "3-1"}, Reihenwahl{1, 0, "1,,2"}, Reihenwahl{1, 0, "13"},
-          Reihenwahl{1, 3, "9"}, Reihenwahl{1, 0, "a"}})
+    const Reihenwahl abgelehnt[] = {{0, 3, ""},     {5, 13, ""},  {6, 2, ""},  {1, 0, "3-1"},
+                                    {1, 0, "1,,2"}, {1, 0, "13"}, {1, 3, "9"}, {1, 0, "a"}};
+    for (const Reihenwahl& w : abgelehnt)
         EXPECT_FALSE(ReihenbereichEinstellen(d, w, fehler)) << w.liste;
     EXPECT_EQ(d.Titel, vorher);
     // Two rows come back, as many as the last accepted choice left in range.
